When the readout bar has no position for the moment shown, it nearly always gives the same sentence, "No GPS position at this moment." The user cannot tell whether the telemetry is still unread, holds no positions, or has one a few seconds away. The readout should say which of these applies and, where a position exists within the recording, how far away it is and in which direction. A recording without dates should show no clock and say so, instead of showing a moment in 1970. Until a dated recording's time is known, the clock should stay empty.

The readout for a moment without a usable fix is decided in showFix. It takes the nearest valid fix, checks that it has a valid position and lies less than availableWithinSeconds from the moment, and otherwise passes a null fix with one fixed sentence. The only other reason a recording can get is "Reading telemetry…", which showReadouts uses while isParsing() is true.

That one sentence covers at least four situations that mean different things to the user. The telemetry may not have been read yet, the recording may hold no valid fix at all, the nearest fix may be some seconds away within the recording, or the nearest fix may lie outside the recording. In the third case the user can seek to a position, while in the second there is nothing to look for.

The unread case is the most misleading one. NMEAData distinguishes isParsing() from wasParsed(), and a recording that still waits for its turn in the background parse is neither parsing nor parsed. Its snapshot has empty lists, so nearestFix returns null and the user is told there is no position, although nobody has looked yet. Asking wasParsed() as well closes that gap.

The same path has a second problem with recordings that carry no date. MediaController documents userDate() as 0 for those, and also as 0 before the first tick. The present lines convert that 0 to an Instant and show it, so the clock and the overlay display a moment in 1970. The transport bar avoids this because it receives the optional from startOf, which is empty when no date exists.

The zero also reaches the fix lookup. A CustomLocation whose time is unknown has a timestamp of 1970, so with a date of 0 the difference is 0, which is below the limit of 3.0 seconds. If such a fix has valid coordinates, the present code shows it as the position of every moment of the recording. I therefore stop before the lookup when the recording has no start, and give the missing date as the reason.

I tell the two meanings of 0 apart by asking for the start and not only looking at userDate(). If there is no start, the recording has no date and the readout says so. If there is a start but userDate() is still 0, the controller has not reached its first tick, so I return without writing anything. The readouts then stay as the change of item left them, which according to the comment at the top of the file is cleared.

The rule for when a start may be derived already exists in showTransport: only while the length is above 0. Since the readouts now need the same rule, I move it into a small helper, knownStart, together with its explanation. The transport bar gets the same values as before, and the clock and the transport bar cannot disagree about whether a recording has a date.

For the sentence itself I use free functions in the anonymous namespace. They need no state of MomentDisplay, and the private interface of the class can stay as it is. They call MomentDisplay::tr so that the new texts share the translation context of the existing ones. I could instead put the wording into ReadoutBar, but setFix already takes the reason from its caller, and the bar knows neither the length nor the start of the recording.

The distance needs no search of its own, because nearestFix already returns the fix that matters. Its timestamp relative to the date gives the direction, and the absolute difference gives the span. Take a recording that starts at 1000 s and lasts 180 s, with the moment at 1100 s and the nearest fix at 1112.4 s. The present code gives "No GPS position at this moment." The new code appends "The nearest is 12 s later." A fix at 1025 s, 75 s before the moment, gives "1 min 15 s earlier".

A fix outside the recording deserves separate wording. If the fix in that example carries 1200 s, it lies beyond the end at 1180 s, and telling the user that it is 1 min 40 s later would point to a place the slider cannot reach. I compare the fix with the start and the end and say only that the nearest lies outside this recording. I avoid claiming that the clocks disagree, because another fix may still lie inside. The check also keeps the spans shorter than the recording, so minutes and seconds are enough as units.

The order of the two reads from NMEAData matters, since the parse runs on another thread. I ask wasParsed() before taking the snapshot. If the answer is true, the snapshot is at least as new as that parse, so empty lists really mean that no positions were found. In the reverse order, a parse ending between the two calls could make an old, empty snapshot look like a final answer.

I do not refuse the lookup merely because wasParsed() is false. parseNMEALinesWithLines can also put fixes into a snapshot, and a fix that is there should be shown. The unread message therefore applies only when there is no nearest fix at all. A nearest fix whose coordinates are not valid keeps the present plain sentence, because a distance to it would lead the user to a moment without a position.

The limit and its strict comparison stay as they are: a fix 2.5 s away is still shown, and one exactly 3.0 s away is not. When a fix is shown, I pass an empty reason, since ReadoutBar documents the reason as used only with a null fix. The tick after recordingDidParse needs no new behaviour, but its comment has to mention that it may now replace the unread message and that the outcome can also be a reason.

Tests should pin each reason separately: an unparsed recording, a parsed one without fixes, a fix later and a fix earlier within the recording, and one beyond its end. They should also cover a span of less than a minute and one above it. For a recording without dates, the clock and the overlay should be empty, and a fix with an unknown timestamp must not appear. Any check elsewhere that compares the old sentence exactly for a distant fix still has to be looked for, because that text is now longer.

@@ -5,6 +5,10 @@
  * one refresh per pauseMs by the single-shot m_pause: a tick that arrives while it runs only sets
  * m_isStale, and the timeout then runs one tick to catch up. A change of the current item clears
  * everything first, and a picture shows its own date and place instead.
+ *
+ * A moment without a position is explained: the telemetry is being read or has not been read yet,
+ * it holds no positions, or the nearest one is too far away, and then the readout says where it
+ * lies. A recording without dates has no clock to show and no way to find its fixes.
  */
 #include "app/MomentDisplay.h"
 
@@ -19,6 +23,7 @@
 #include "telemetry/NMEAData.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cardreel {
 
@@ -29,6 +34,48 @@
 // pause again.
 constexpr int pauseMs = 100;
 constexpr double availableWithinSeconds = 3.0; // a fix further away says nothing about the moment shown
+
+// The recorder's clock at the start of the recording, in seconds since 1970; empty for a recording
+// without dates. While the front pane reports no length, the start is left unset instead of being
+// derived from a length of 0.
+std::optional<double> knownStart(const DCFInfo& dcf, double length)
+{
+    return length > 0 ? MediaController::startOf(dcf, length) : std::nullopt;
+}
+
+bool isAvailable(const CustomLocation& fix, double date)
+{
+    return fix.isValid() && std::abs(secondsSince1970(fix.timestamp) - date) < availableWithinSeconds;
+}
+
+// For example, 12.4 gives "12 s" and 75 gives "1 min 15 s".
+QString spanText(double seconds)
+{
+    const long long whole = std::llround(seconds);
+    if (whole < 60)
+        return MomentDisplay::tr("%1 s").arg(whole);
+    return MomentDisplay::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// Why no fix is shown at `date`. `nearest` is the valid fix nearest to it, null when none is known.
+QString missingFixText(const CustomLocation* nearest, bool wasParsed, double date, std::optional<double> start,
+                       double length)
+{
+    if (!nearest) {
+        return wasParsed ? MomentDisplay::tr("This recording has no GPS positions.")
+                         : MomentDisplay::tr("The telemetry of this recording has not been read yet.");
+    }
+    // A distance to a fix without usable coordinates would lead the user to nothing.
+    if (!nearest->isValid())
+        return MomentDisplay::tr("No GPS position at this moment.");
+    const double fixDate = secondsSince1970(nearest->timestamp);
+    // The user can't seek there, so the distance is of no use.
+    if (start && (fixDate < *start || fixDate > *start + length))
+        return MomentDisplay::tr("No GPS position at this moment. The nearest lies outside this recording.");
+    const QString span = spanText(std::abs(fixDate - date));
+    return fixDate > date ? MomentDisplay::tr("No GPS position at this moment. The nearest is %1 later.").arg(span)
+                          : MomentDisplay::tr("No GPS position at this moment. The nearest is %1 earlier.").arg(span);
+}
 
 } // namespace
 
@@ -52,8 +99,8 @@
     });
     connect(&controller, &MediaController::currentDidChange, this, &MomentDisplay::currentDidChange);
     connect(&controller, &MediaController::didTick, this, &MomentDisplay::tick);
-    // When the current recording finishes parsing, a tick replaces "Reading telemetry…" with the
-    // fix.
+    // When the current recording finishes parsing, a tick replaces "Reading telemetry…", or the
+    // message that nothing has been read yet, with the fix or with the reason why there is none.
     connect(&controller, &MediaLibrary::recordingDidParse, this, [this](const std::shared_ptr<DCFInfo>& dcf) {
         if (dcf == m_controller.currentDCF())
             tick();
@@ -102,9 +149,7 @@
     if (!dcf)
         return;
     const double length = m_front.originalTotalTime();
-    // While the front pane reports no length, the start is left unset instead of being derived
-    // from a length of 0.
-    m_transport.setRecording(length, length > 0 ? MediaController::startOf(*dcf, length) : std::nullopt);
+    m_transport.setRecording(length, knownStart(*dcf, length));
     m_transport.setPosition(m_front.progress());
     m_transport.setPlaying(m_front.isPlaying());
 }
@@ -115,9 +160,21 @@
     // A picture takes precedence over the recording's clock and fix.
     if (m_controller.currentPicture())
         return showPicture();
-    if (!dcf || m_front.originalTotalTime() <= 0)
-        return;
+    const double length = m_front.originalTotalTime();
+    if (!dcf || length <= 0)
+        return;
+    // Without a start, userDate is 0. Taken for a date, it would show a clock of 1970 and find
+    // the fixes whose own time is unknown.
+    if (!knownStart(*dcf, length)) {
+        m_readout.setClock({});
+        m_front.setOverlayText({});
+        m_readout.setFix(nullptr, tr("This recording has no date, so its GPS positions cannot be assigned."));
+        return;
+    }
     const double date = m_controller.userDate();
+    // Also 0 before the controller's first tick, which then brings the readouts.
+    if (date <= 0)
+        return;
     // userDate is in seconds since 1970 and is rounded to whole milliseconds. For example, 12.3456
     // s becomes 12346 ms.
     const QString clock = recorderDateTimeText(Instant(std::chrono::milliseconds(std::llround(date * 1000))));
@@ -131,13 +188,20 @@
 
 void MomentDisplay::showFix(double date)
 {
-    const std::shared_ptr<const Telemetry> telemetry = m_controller.currentDCF()->nmea->snapshot();
+    const DCFInfo& dcf = *m_controller.currentDCF();
+    // Asked before the snapshot is taken: if a parse ends between the two calls, an empty older
+    // snapshot is not mistaken for the outcome of that parse.
+    const bool wasParsed = dcf.nmea->wasParsed();
+    const std::shared_ptr<const Telemetry> telemetry = dcf.nmea->snapshot();
     // Uses the nearest valid fix, but only if it lies within availableWithinSeconds of the moment
-    // shown. A fix 2.5 s away is shown; one 4 s away gives the no-position message instead.
-    const CustomLocation* fix = nearestFix(telemetry->varidLocations(), date);
-    const bool available =
-        fix && fix->isValid() && std::abs(secondsSince1970(fix->timestamp) - date) < availableWithinSeconds;
-    m_readout.setFix(available ? fix : nullptr, tr("No GPS position at this moment."));
+    // shown. A fix 2.5 s away is shown; one 4 s away only gives the message its distance.
+    const CustomLocation* nearest = nearestFix(telemetry->varidLocations(), date);
+    if (nearest && isAvailable(*nearest, date)) {
+        m_readout.setFix(nearest, {});
+        return;
+    }
+    const double length = m_front.originalTotalTime();
+    m_readout.setFix(nullptr, missingFixText(nearest, wasParsed, date, knownStart(dcf, length), length));
 }
 
 void MomentDisplay::showPicture()
